A ping looks at just the first address that the name lookup gives. If that address is unreachable or silent, the ping fails, even when another address of the same host would answer. With ICMP as the method, an IPv6 address fails without an echo being sent. Hosts with several addresses, or with both IPv4 and IPv6, therefore look offline when they are not. A ping should succeed when any address replies within the one time-out, and IPv6 should get ICMP echo as IPv4 does, in automatic mode too. If no address answers, report the first address's error.

`runPing` resolves the host with `AF_UNSPEC`, so the list from `getaddrinfo` can hold IPv6 and IPv4 addresses together. It then sets `a = found` and never follows `ai_next`. The verdict on the host is therefore a verdict on one address, chosen by the resolver's order.

There is a second gap in the same lines. `icmpEcho` takes a `sockaddr_in` and opens an `AF_INET` socket, and `runPing` calls it only when `ai_family` is `AF_INET`. For an IPv6 first address with `PingMethod::Icmp`, nothing is sent, and the result says "ICMP echo is not allowed here". That text is wrong, because the system was never asked. In automatic mode the same address goes straight to TCP, so a host that answers echo but has nothing on the configured port counts as dead.

Take a host with an IPv6 address first and an IPv4 address second, a time-out of 2 s, automatic mode, and a network that silently drops IPv6. Today `tcpConnect` gets `EINPROGRESS`, `poll` waits for all the time left, and the ping ends with "no reply within the time-out". The IPv4 address, which might answer in 20 ms, is never tried. The game's connectivity check goes through this `ping`, so a wrong failure there probably reads as being offline.

The simplest repair is a loop over the list that calls the two existing functions in turn. It helps when an address fails at once, but not in the example above, because the silent first address would use up the whole deadline. Giving each address a fixed slice and then abandoning it is also poor, since a slow but working first address would be cut off early. I want the addresses to overlap: a later one starts beside an earlier one, and the earlier one stays in the race.

That means separating the start of a probe from the wait for its answer. I introduce a small `Probe` that holds the address, its own `PingResult`, its socket and its start time. `startEcho` and `startConnect` only send or connect, `readAnswer` looks at a socket that `poll` reported, and `race` holds the single `poll` loop. One thread per address would also work, but the threads would have to be cancelled once one had won, and a `poll` over several descriptors needs nothing of that kind.

An address gets a head start of 250 ms before the next one joins. If a probe fails while it is being started, the next one starts immediately, and the same happens whenever no socket is left waiting. For short time-outs 250 ms would be too long, so the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and a time-out of 0.4 s it is about 200 ms, which still leaves the second one a fair share. Only when a few milliseconds remain in total can the deadline arrive before a later address has begun.

In the 2 s example the new lines send an IPv6 echo, or try a TCP connection if the echo socket is refused. After about 250 ms the IPv4 probe starts as well. If it is answered 20 ms later, the result is ok with about 20 in `milliseconds`, because each probe counts from its own `start`. Reporting 270 would mix our waiting policy into what is meant to be the reply time of an address.

When nothing answers, somebody's error has to be reported. I return the result of the first probe, since today's error also comes from the first address. If that address refuses the connection and the second stays silent, the text is still "connect: " followed by the system's message, as now. If the first is still waiting at the deadline, it is settled with "no reply within the time-out". For a host with a single IPv4 address, the outcome, the method and the error texts come out as they do today.

Callers can notice two differences. A ping that used to fail because of its first address may now succeed, with the method that the answering address used. An IPv6 address in automatic mode now reports "icmp" where the echo socket is allowed, and its failures then read "echo request not sent: " or the time-out text instead of a connect error. As with IPv4 today, an echo that was sent and not answered does not fall back to TCP for that address.

The echo packet barely changes for IPv6. The type becomes `ICMP6_ECHO_REQUEST`, and the awaited reply is `ICMP6_ECHO_REPLY`. The ICMPv6 checksum also covers the source and destination addresses, which we do not know at that point, but Linux fills it in on this kind of socket, so the value that `checksum` writes does no harm. The worked example in the comment above `checksum` holds only for the IPv4 packet, so the comment has to say so. The protocol constants are cast to `int` in the conditional, because they may belong to different enumerations and the compiler could warn about mixing them.

The echo socket becomes non-blocking, as the TCP one already is. With several sockets in one loop, a `recv` that blocks after a misleading wake-up would stall the other addresses as well. A message that is too short or has another type still does not end the wait: `readAnswer` leaves the probe open, and the loop goes back to `poll` with the time that remains.

The deadline needs care. `poll` can now return 0 merely because the next address is due, so a return of 0 counts as the time-out only when `msLeft(deadline)` is also 0. If the lookup has used up all the time, the head start is zero or negative. Then the addresses start one after another without a pause and `poll` gets 0, so a very fast reply can still be picked up, as it can now. Waiting for the next start adds 1 ms, because `msLeft` rounds down and the loop would otherwise spin through the last fraction of a millisecond.

Sockets must not leak when one address wins. `settle` closes the socket of the probe it ends and sets `fd` to -1, and `race` closes whatever is still open before it returns. The probes borrow pointers from the resolver's list, so `freeaddrinfo` has to stay behind the race, where it already stands. The check after it, which turns a reply slower than the time-out into a failure, works on the returned result as before.

A test can listen on an IPv4 loopback port, ping a name that resolves to both loopback addresses with the TCP method, and expect success whichever address comes first. A refused port on the same name should give a failure with method "tcp" and an error that begins with "connect: ". For echo over IPv6, a test with the ICMP method on the IPv6 loopback address has to accept either an "icmp" reply or the not-allowed error, because that depends on the machine. The silent first address needs a network that drops packets, so I would check that case by hand.

@@ -1,12 +1,14 @@
 /*
  * Gives the game its desktop services: opening web links, a quit flag, a network check, pings and
- * query-string building. A ping runs on its own thread, which leaves its outcome in a Pinger entry
- * under a mutex. deliver, hooked to the frame start, collects finished entries, fills the result
+ * query-string building. A ping runs on its own thread, where the addresses of the host compete and
+ * the first reply wins. The thread leaves the outcome in a Pinger entry under a mutex. deliver,
+ * hooked to the frame start, collects finished entries, fills the result
  * shared with the Ping handle and then runs the callback. ping and deliver must run on the same
  * thread, because the entry's thread object is assigned and joined outside the lock.
  */
 #include "engine/online/app_services.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -75,9 +78,9 @@
 }
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. A
-// last odd byte counts as the high half of a word. The echo packet built below sums to 0x1a3b8,
-// folds to 0xa3b9 and inverts to 0x5c46; htons then lets the caller copy it into the packet as it
-// stands.
+// last odd byte counts as the high half of a word. The IPv4 echo packet built below sums to
+// 0x1a3b8, folds to 0xa3b9 and inverts to 0x5c46; htons then lets the caller copy it into the
+// packet as it stands.
 uint16_t checksum(const uint8_t* data, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
@@ -86,96 +89,158 @@
     return htons(uint16_t(~sum));
 }
 
-// Answers false when the system does not allow an unprivileged echo socket.
-bool icmpEcho(const sockaddr_in& to, Clock::time_point deadline, PingResult& r) {
-    // Returning false here is what lets runPing fall back to TCP. Later failures return true with
-    // an error set, since the echo was attempted and its outcome stands.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return false;
-    r.method = "icmp";
+// How long an address is waited for, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address of the pinged host. `to` borrows from the resolver's list, which has to outlive the
+// probe. `fd` is open just while a reply is awaited, so -1 means not started yet or settled.
+struct Probe {
+    const addrinfo* to = nullptr;
+    PingResult result;
+    int fd = -1;
+    bool echo = false;
+    Clock::time_point start;
+};
+
+// Ends a probe and closes its socket. An empty error means that the address has answered, and the
+// reply time is taken here.
+void settle(Probe& p, const std::string& error = {}) {
+    p.result.ok = error.empty();
+    if (p.result.ok) p.result.milliseconds = msSince(p.start);
+    p.result.error = error;
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+}
+
+// Sends an echo request over IPv4 or IPv6. Answers false when the system does not allow an
+// unprivileged echo socket.
+bool startEcho(Probe& p) {
+    // Returning false here is what lets startProbe fall back to TCP. Later failures return true
+    // with the probe settled, since the echo was attempted and its outcome stands.
+    bool v6 = p.to->ai_family == AF_INET6;
+    int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    p.fd = ::socket(p.to->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (p.fd < 0) return false;
+    p.echo = true;
+    p.result.method = "icmp";
     uint8_t packet[16] = {};
-    packet[0] = ICMP_ECHO;
+    packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     packet[7] = 1;  // sequence; the kernel sets the identifier
     std::memcpy(packet + 8, "sidebraw", 8);
-    // The checksum field must still be zero while the sum is taken.
+    // The checksum field must still be zero while the sum is taken. Over IPv6 the kernel puts in
+    // its own sum, because that one also covers the addresses.
     uint16_t sum = checksum(packet, sizeof packet);
     std::memcpy(packet + 2, &sum, 2);
-    Clock::time_point start = Clock::now();
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        r.error = std::string("echo request not sent: ") + std::strerror(errno);
-        ::close(fd);
-        return true;
-    }
-    // Anything that is not an echo reply is passed over, and each further wait gets just the time
-    // left until the deadline.
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, msLeft(deadline));
-        if (n <= 0) {
-            r.error = n == 0 ? "no reply within the time-out" : std::string("poll: ") + std::strerror(errno);
-            break;
-        }
-        uint8_t reply[128];
-        ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        // 8 bytes is the length of the ICMP header; a shorter message cannot be a full reply.
-        if (got >= 8 && reply[0] == ICMP_ECHOREPLY) {
-            r.milliseconds = msSince(start);
-            r.ok = true;
-            break;
-        }
-    }
-    ::close(fd);
+    p.start = Clock::now();
+    if (::sendto(p.fd, packet, sizeof packet, 0, p.to->ai_addr, p.to->ai_addrlen) < 0)
+        settle(p, std::string("echo request not sent: ") + std::strerror(errno));
     return true;
 }
 
 // Measures how long a TCP connection takes to be established and sends no data. A refused
 // connection is reported as an error, not as an answer.
-void tcpConnect(const sockaddr* to, socklen_t len, Clock::time_point deadline, PingResult& r) {
-    r.method = "tcp";
-    int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        r.error = std::string("socket: ") + std::strerror(errno);
+void startConnect(Probe& p) {
+    p.result.method = "tcp";
+    p.fd = ::socket(p.to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (p.fd < 0) {
+        settle(p, std::string("socket: ") + std::strerror(errno));
         return;
     }
-    Clock::time_point start = Clock::now();
-    int rc = ::connect(fd, to, len);
+    p.start = Clock::now();
     // On a non-blocking socket EINPROGRESS means the connection is under way; poll then does the
     // waiting, so the deadline can be kept.
-    if (rc < 0 && errno != EINPROGRESS) {
-        r.error = std::string("connect: ") + std::strerror(errno);
-        ::close(fd);
+    if (::connect(p.fd, p.to->ai_addr, p.to->ai_addrlen) == 0) settle(p);
+    else if (errno != EINPROGRESS) settle(p, std::string("connect: ") + std::strerror(errno));
+}
+
+// Probes by ICMP unless the method is Tcp, and otherwise by TCP unless the method is Icmp, which
+// then ends in an error.
+void startProbe(Probe& p, PingMethod method) {
+    if (method != PingMethod::Tcp && startEcho(p)) return;
+    if (method == PingMethod::Icmp) {
+        p.result.method = "icmp";
+        settle(p, "ICMP echo is not allowed here");
         return;
     }
-    if (rc < 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, msLeft(deadline));
-        if (n <= 0) {
-            r.error = n == 0 ? "no reply within the time-out" : std::string("poll: ") + std::strerror(errno);
-            ::close(fd);
-            return;
-        }
-        // The socket turns writable on failure as well as on success, so SO_ERROR has to tell
-        // which it was.
-        int soError = 0;
-        socklen_t l = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &l);
-        if (soError) {
-            r.error = std::string("connect: ") + std::strerror(soError);
-            ::close(fd);
-            return;
-        }
-    }
-    r.milliseconds = msSince(start);
-    r.ok = true;
-    ::close(fd);
-}
-
-// Runs on the ping's thread and blocks. It probes the first address found: IPv4 by ICMP unless the
-// method is Tcp, and otherwise by TCP unless the method is Icmp, which then ends in an error.
+    startConnect(p);
+}
+
+// Called when poll reports the probe's socket. A message that is not an echo reply is passed over
+// and leaves the probe waiting; anything else settles it.
+void readAnswer(Probe& p) {
+    if (p.echo) {
+        uint8_t reply[128];
+        ssize_t got = ::recv(p.fd, reply, sizeof reply, 0);
+        uint8_t wanted = p.to->ai_family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+        // 8 bytes is the length of the ICMP header; a shorter message cannot be a full reply.
+        if (got >= 8 && reply[0] == wanted) settle(p);
+        return;
+    }
+    // The socket turns writable on failure as well as on success, so SO_ERROR has to tell which it
+    // was.
+    int soError = 0;
+    socklen_t l = sizeof soError;
+    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &l);
+    settle(p, soError ? std::string("connect: ") + std::strerror(soError) : std::string());
+}
+
+// Starts the probes in the resolver's order and answers with the first reply. The next address
+// joins once the one before has had its head start, or at once when nothing is left to wait for;
+// the earlier ones stay in the race. Without any reply the first address's failure is the answer.
+// `probes` must not be empty.
+PingResult race(std::vector<Probe>& probes, Clock::time_point deadline, PingMethod method) {
+    // With a short time-out the addresses share the time left, so that the later ones get a turn.
+    Clock::duration headStart =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / int(probes.size()));
+    Clock::time_point nextStart = Clock::now();
+    size_t started = 0;
+    const Probe* answered = nullptr;
+    while (!answered) {
+        std::vector<Probe*> waiting;
+        std::vector<pollfd> polled;
+        for (Probe& p : probes) {
+            if (p.fd < 0) continue;
+            waiting.push_back(&p);
+            polled.push_back({p.fd, short(p.echo ? POLLIN : POLLOUT), 0});
+        }
+        bool more = started < probes.size();
+        if (more && (waiting.empty() || Clock::now() >= nextStart)) {
+            Probe& p = probes[started++];
+            startProbe(p, method);
+            if (p.result.ok) answered = &p;
+            // A probe that failed at once gets no head start.
+            if (p.fd >= 0) nextStart = Clock::now() + headStart;
+            continue;
+        }
+        if (waiting.empty()) break;
+        int wait = msLeft(deadline);
+        // msLeft rounds down; the extra millisecond keeps the loop from spinning until the start.
+        if (more) wait = std::min(wait, msLeft(nextStart) + 1);
+        int n = ::poll(polled.data(), polled.size(), wait);
+        // Nothing reported may also mean that the next address is due, hence the look at the
+        // deadline.
+        if (n < 0 || (n == 0 && msLeft(deadline) == 0)) {
+            std::string error = n < 0 ? std::string("poll: ") + std::strerror(errno) : "no reply within the time-out";
+            for (Probe* p : waiting) settle(*p, error);
+            break;
+        }
+        for (size_t i = 0; i < polled.size() && !answered; ++i) {
+            if (polled[i].revents) readAnswer(*waiting[i]);
+            if (waiting[i]->result.ok) answered = waiting[i];
+        }
+    }
+    // The losers of the race are still open.
+    for (Probe& p : probes)
+        if (p.fd >= 0) ::close(p.fd);
+    return answered ? answered->result : probes.front().result;
+}
+
+// Runs on the ping's thread and blocks. It resolves the host, lets the addresses found compete and
+// holds the winner to the time-out.
 PingResult runPing(const std::string& address, float timeoutSeconds, PingMethod method, int port) {
     PingResult r;
     timeoutSeconds = boundedTimeout(timeoutSeconds);
-    // Taken before the name lookup, so time spent resolving leaves less for the probe.
+    // Taken before the name lookup, so time spent resolving leaves less for the probes.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000.0f));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -186,12 +251,10 @@
         r.error = "cannot resolve '" + address + "': " + ::gai_strerror(rc);
         return r;
     }
-    const addrinfo* a = found;
-    bool icmpDone = false;
-    if (method != PingMethod::Tcp && a->ai_family == AF_INET)
-        icmpDone = icmpEcho(*reinterpret_cast<const sockaddr_in*>(a->ai_addr), deadline, r);
-    if (!icmpDone && method == PingMethod::Icmp) r.error = "ICMP echo is not allowed here", r.method = "icmp";
-    else if (!icmpDone) tcpConnect(a->ai_addr, a->ai_addrlen, deadline, r);
+    std::vector<Probe> probes;
+    for (const addrinfo* a = found; a; a = a->ai_next) probes.emplace_back().to = a;
+    r = race(probes, deadline, method);
+    // The probes point into the list, so it goes after the race.
     ::freeaddrinfo(found);
     // A reply may be picked up slightly after the limit; with a time-out of 2 s, one measured at
     // 2001 ms is turned into a failure.
